The configuration tests check how a link is parsed from the --connect form and how LinkName captions it, but not what LinkUrl writes. Cover LinkUrl's text for network and serial links, and check that accepted arguments survive being written out and parsed again.

The connect-argument test compares the parsed link and comPort with the expected values, then checks three captions from LinkName. LinkUrl, which the header describes as giving the link as --connect names it, has no check here. If it dropped the brackets around an IPv6 host or used the caption's prefix, these assertions would still pass. The comment at the top of the file also names ParseConnectArgument and LinkName as the functions tested on their own, so it has to mention LinkUrl too.

I want two kinds of check, because each catches what the other misses. Inside the loop, every accepted argument goes through LinkUrl and back through ParseConnectArgument, and must give the same link and comPort. That pins the property that matters to a user, and new accepted cases get it for free. A round trip alone would not notice an omitted default port, since the parser would probably fill it in again. A few exact strings after the loop therefore pin the text itself. Comparing LinkUrl's output with the argument text would be simpler, but it would be wrong for an argument such as com255, because the documented serial form is upper case.

For the RTU over TCP link to ::1 on port 4001, the present lines check only the caption RTU/TCP [::1]:4001. The new lines also require rtu-over-tcp://[::1]:4001 from LinkUrl. For a default LinkChoice with port number 7, LinkName is already checked to give COM7, and LinkUrl must now give the same text.

A network link has no comPort, so the round trip passes 0 as the port number. That number should not affect a network address, and the second parse must still return an empty comPort. The second parse is asserted before its argument is read, so a malformed address fails with both texts printed. I take the expected strings from the header's description of LinkUrl; its implementation still has to be checked against the IPv6 case.

@@ -5,7 +5,7 @@
  * file bytes, the boxes asked and the status texts painted. Loading and saving share one error
  * box: Retry repeats the work, and onAsk lets a test change the file while the box is up. Values
  * set for the run are checked to override the file without ever being written, and
- * ParseConnectArgument and LinkName are tested on their own.
+ * ParseConnectArgument, LinkName and LinkUrl are tested on their own.
  */
 #include "config/configuration.h"
 
@@ -650,11 +650,24 @@
     }
     EXPECT_EQ(parsed.argument->link, *c.link) << c.text;
     EXPECT_EQ(parsed.argument->comPort, c.com) << c.text;
+
+    // Written out as --connect takes it, the link parses to the same one again.
+    const QString url = LinkUrl(parsed.argument->link, parsed.argument->comPort.value_or(0));
+    const ConnectParse again = ParseConnectArgument(url);
+    ASSERT_TRUE(again.argument.has_value()) << c.text << " written as " << url.toStdString();
+    EXPECT_EQ(again.argument->link, *c.link) << url.toStdString();
+    EXPECT_EQ(again.argument->comPort, c.com) << url.toStdString();
   }
   // Serial names use the port number passed alongside, and IPv6 hosts get their brackets back.
   EXPECT_EQ(LinkName({LinkKind::kModbusTcp, "192.168.0.10", 502}, 1), "TCP 192.168.0.10:502");
   EXPECT_EQ(LinkName({LinkKind::kRtuOverTcp, "::1", 4001}, 1), "RTU/TCP [::1]:4001");
   EXPECT_EQ(LinkName({}, 7), "COM7");
+
+  // The --connect form spells out the TCP port even when it is the kind's default.
+  EXPECT_EQ(LinkUrl({LinkKind::kModbusTcp, "192.168.0.10", 502}, 1),
+            "modbus-tcp://192.168.0.10:502");
+  EXPECT_EQ(LinkUrl({LinkKind::kRtuOverTcp, "::1", 4001}, 1), "rtu-over-tcp://[::1]:4001");
+  EXPECT_EQ(LinkUrl({}, 7), "COM7");
 }
 
 }  // namespace
